When the colour of the ID group changes, the four ID cells repaint but `Edit8` does not. It takes its text colour from the same window setting, so it can keep the old colour beside cells that already have the new one, until something else makes it repaint. `Edit8` should pick up a colour change at the same moment as the cells. The code that repaints the group, enables it and answers for its colours should agree on which controls belong to it, so that none is left out again. Showing an unchanged colour must still force no repaint.

`IdCells::show` runs whenever the window state is put back on the controls. It compares `cellColour_` with `window.colours.shown[0]`, stores the new value, and then, inside the loop over `cells`, calls `InvalidateRect` on each cell when the two differed. `Edit8` gets its own `show` call at the top of the function, but nothing there marks it for repainting when the colour changes.

That matters because `colourOf` claims `Edit8` as well as the four cells and paints all of them with `window.colours.shown[0]`. The comment in the loop says why the invalidation exists: a control asks for its colour again only at its next paint. That is just as true of `Edit8`. Its `show` receives a `SourceIndicator`, which carries text, hint, boldness and position but no colour, so a pure colour change probably passes through that call without any effect on the box.

With values, suppose `cellColour_` holds 0x000080 and the window state now has 0x000268 in `shown[0]`. Today `recolour` is true, four cells are invalidated, and at their next paint they come out in 0x000268. `Edit8` is not invalidated, so it stays in 0x000080 until it is covered, resized or given a new text. After the change the same input invalidates five controls, and all of them ask `colourOf` again. If `shown[0]` is still 0x000080, `recolour` is false and no control is invalidated, both now and afterwards.

The smallest repair is one more `InvalidateRect` for `Edit8->hwnd()`. I don't want to stop there, because the cause is that the membership of the group is written out three times: the loop in `show` knows the cells only, the list given to `setGroupEnabled` names all five handles, and `colourOf` tests `Edit8` and then loops over the cells. Two of these agree and the third has drifted. A fourth hand-written mention would mend the symptom and leave the same trap in place.

So I build the set once, in a file-local function that returns the five window handles as an array, `Edit8` first and then the cells in order. `show` uses that array for both the invalidation and the enabled flag, and `colourOf` searches it with `std::find`. The colour gets the same treatment: one small function reads `shown[0]`, so the value that decides about a repaint and the value that is painted cannot come apart. Both functions live in an unnamed namespace, because the class declaration does not need to know about them.

I considered keeping the array as a member filled once by the constructor. That would mean changing the header for five handle reads, and a stored copy is one more thing that has to stay correct. Collecting the handles on each call is cheap, and it reads them from the objects that own them. Another option is to invalidate `GroupBox8` as a whole, but that would repaint the frame and the caption too, and whether it reaches the child windows depends on window styles that I would have to check.

The repaint has to stay conditional. The window link shows the state again after every input handler, so an unconditional invalidation would redraw the group on each keystroke in a cell and could flicker. For that reason I keep the comparison with `cellColour_` as it is, including its starting value. On the first `show`, 0xFFFFFFFF differs from a normal colour such as 0x000080, so `Edit8` is now invalidated once there together with the cells, which is harmless.

The order inside `show` shifts slightly. The cells receive their texts first, and the invalidation follows for all the controls, where today each cell is invalidated right after its own text is set. `InvalidateRect` only marks an area for a later paint, so the result on the screen is the same. `setGroupEnabled` takes an initializer list, which an array does not convert to, so the five elements are still spelled out in that call, but they come from the shared array in the same order as before. The answer of `colourOf` does not change: it gives a brush for the five controls and null for any other.

A test should show a state, validate the update regions of all five controls, change `shown[0]` and show again, and then expect `GetUpdateRect` to report a pending region on `Edit8` as well as on each cell. The controls have to be visible for that check to mean anything. A second `show` with the same colour and texts, after validating again, should leave no pending region. For `colourOf` it is enough to pin that each of the five handles gets a brush and that `GroupBox8` itself gets null. The description at the top of the file speaks of repainting the cells alone, so it has to change along with the behaviour.

@@ -1,14 +1,35 @@
 /*
  * Builds the ID group: the source box Edit8 and four four-digit cells named
  * MaskEdit301..MaskEdit304. Each cell event goes through `link.input` to the form's handlers,
- * which receive the cell number. `show` copies the window state onto the cells and repaints them
- * only when the cell colour changes. `colourOf` claims only Edit8 and the four cells.
+ * which receive the cell number. `show` copies the window state onto Edit8 and the cells, and
+ * invalidates all five together when their common colour changes. `colourOf` claims only Edit8
+ * and the four cells.
  */
 #include "win32/id_cells.h"
+
+#include <algorithm>
 
 #include "memory/config_word.h"
 
 namespace kalmar::win32 {
+
+namespace {
+
+// The controls that share the group's colour and its enabled flag: Edit8, then the four cells.
+using GroupControls = std::array<HWND, 5>;
+
+GroupControls controlsOf(const SourceBox& source,
+                         const std::array<std::unique_ptr<CellEdit>, 4>& cells) {
+  GroupControls controls{};
+  controls[0] = source.hwnd();
+  for (std::size_t i = 0; i < cells.size(); ++i) controls[i + 1] = cells[i]->hwnd();
+  return controls;
+}
+
+// The text colour all of them are painted with.
+std::uint32_t colourIn(const WindowState& window) { return window.colours.shown[0]; }
+
+}  // namespace
 
 IdCells::IdCells(HWND area, WindowLink& link) : controls_(link.controls()) {
   GroupBox8 = controls_.makePanel("GroupBox8", "Идентификатор", true, area, {});
@@ -58,27 +79,25 @@
 
 void IdCells::show(const WindowState& window) {
   Edit8->show(window.Edit8, 0);
-  // cellColour_ starts at 0xFFFFFFFF, so the first show repaints the cells unless the colour
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->show(window.idCells[i]);
+  const GroupControls controls = controlsOf(*Edit8, cells);
+  // cellColour_ starts at 0xFFFFFFFF, so the first show repaints the controls unless the colour
   // happens to equal that value.
-  const bool recolour = cellColour_ != window.colours.shown[0];
-  cellColour_ = window.colours.shown[0];
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    cells[i]->show(window.idCells[i]);
-    // Invalidating makes each cell ask for its colour again at its next paint.
-    if (recolour) InvalidateRect(cells[i]->hwnd(), nullptr, TRUE);
+  const bool recolour = cellColour_ != colourIn(window);
+  cellColour_ = colourIn(window);
+  if (recolour) {
+    // Invalidating makes each control ask for its colour again at its next paint.
+    for (HWND control : controls) InvalidateRect(control, nullptr, TRUE);
   }
   // Enables or disables the group together with its five controls.
   setGroupEnabled(GroupBox8, window.GroupBox8Enabled,
-                  {Edit8->hwnd(), cells[0]->hwnd(), cells[1]->hwnd(), cells[2]->hwnd(),
-                   cells[3]->hwnd()});
+                  {controls[0], controls[1], controls[2], controls[3], controls[4]});
 }
 
 HBRUSH IdCells::colourOf(HWND control, HDC dc, const WindowState& window) {
-  bool own = control == Edit8->hwnd();
-  // Checks Edit8 and then each of the four cells.
-  for (const auto& cell : cells) own = own || control == cell->hwnd();
-  if (!own) return nullptr;
-  return brushes_.paint(dc, window.colours.shown[0]);
+  const GroupControls controls = controlsOf(*Edit8, cells);
+  if (std::find(controls.begin(), controls.end(), control) == controls.end()) return nullptr;
+  return brushes_.paint(dc, colourIn(window));
 }
 
 }  // namespace kalmar::win32
